The interrupt tests cannot tell which card source raised an interrupt: the handler records only the frame and the interrupt flag. The fixture's timer helper also starts timer 1 alone, so the check that timers still interrupt with the master IRQ off, and the check that a reset cancels a running timer, say nothing about timer 2. Please make the source of each delivery checkable, and cover timer 2 in both of those cases, in its IRQ status bit, and when it runs together with timer 1. A mix-up between the two timers should make a test fail.

The handler, `interruptEntry`, pushes the current frame into `frames` and the interrupt flag into `flagInHandler`, and then runs `body`. Neither value says what on the card asked for service. A test that sees a delivery can count it and place it in time, but it has to assume that the expected source caused it. If the card raised the line for timer 2 where timer 1 was meant, a check such as `EXPECT_FALSE(frames.empty())` would still pass.

The second gap is in the helpers. `startTimer1` writes the reload to register 0x46, enables bit 2 of 0x45 and sends command 0x01. Timer 2 has its own reload register 0x47, its own enable bit 3 and its own start bit 0x02, but no helper starts it. The tests built on `startTimer1` therefore exercise half of the timer block.

The card already offers the missing information: the IRQ status byte at B+6 carries 0x04 for timer 1 and 0x08 for timer 2. I record that byte in a new vector, `sources`, before `body` runs. The position matters, because a body that services the card clears the bits. Reading B+6 consumes nothing, since the chip declares `irqStatus` as const, so the extra read does not disturb the handlers that poll the same port themselves.

The alternative is to have each test read B+6 in its own `body`. That would repeat the same line in several lambdas, and a test that uses the plain service routine would get nothing. Recording in the common entry point gives the value to the whole fixture, in the same way as the frame and the flag. For the timers I add `startTimer2` and `startBothTimers` next to `startTimer1` and leave the existing helper alone, so its callers keep exactly the sequence of writes they have now.

With the master IRQ enable off, the present test starts timer 1 with reload 0xFF, renders 5 frames and asks only that something was delivered. Under the new lines, the first source must be 0x04. I then clear both vectors, start timer 2 with reload 0xFF and render 20 frames. One timer 2 step is 320 us, which is 14.112 frames at 44100 Hz, so at least one overflow falls inside those 20 frames, and its source must be 0x08. `startTimer2` writes 0x08 to register 0x45, which leaves timer 1 without its enable, so timer 1 cannot supply that delivery.

The first `EXPECT_FALSE(frames.empty())` there becomes an `ASSERT_FALSE`, because the next line indexes `sources[0]`. The check is as strict as before and only stops the test earlier when it fails. The timer 2 part asserts on `sources` for the same reason.

The period test gets one extra expectation per case: the last recorded source must equal `c.enable`. This works because the enable bits in register 0x45 and the timer bits at B+6 have the same positions, 0x04 and 0x08. I compare only the last element, because `sources` keeps growing across the cases of that loop. The last delivery always belongs to the current case, since the preceding assertions already depend on its deliveries having arrived.

The expired flags and the IRQ flags are separate things, and the status test is the right place to show it for timer 2. After the existing check of B+9, I write 0x00 to 0x45 to acknowledge, then 0x08, and start both timers with command 0x03. After 20 frames, both timers have expired, so the top three bits of B+8 are set, but only timer 2 may interrupt, so B+6 must read 0x08. I mask B+8 with 0xE0, because this test is about the expired flags there and I do not want to pin how its low bits show a timer 2 IRQ.

Running both timers at once gives an exact pattern. With both reloads at 0xFF, timer 1 overflows every 80 us and timer 2 every 320 us, and the timers count steps on whole multiples of the step length. Every fourth overflow of timer 1 therefore coincides with one of timer 2. In 30 frames, about 680 us, there are eight overflows of timer 1, and the ninth, at 31.752 frames, lies outside. The recorded sources must be 0x04 three times and then 0x0C, twice over. The shared overflow has to give one delivery with both bits set, not two deliveries.

The unacknowledged case is the other side of this. If the handler only sends the two end-of-interrupt commands, the line stays high after timer 1. After 10 frames there is one delivery and B+6 reads 0x04, because timer 2 first expires at 14.112 frames. After 20 more frames B+6 reads 0x0C, yet there is still one delivery, because the 8259 latches only a low-to-high change. Writing 0x00 to 0x45 clears both bits, and after re-enabling, the timer 1 overflow at 31.752 frames brings the second delivery within the next 5 frames. I acknowledge both timers together and do not pin what clearing a single enable bit does, since that would still have to be checked in the timer code.

For the reset, I repeat the sequence with timer 2 after the existing check. Reload 0x80 means 128 steps of 320 us, about 1806 frames, so 200 frames leave the overflow pending when the chip is reset. Enabling bit 3 again and rendering 5000 frames would reveal a timer that survived. `frames` must still be empty at the end, and a second `EXPECT_TRUE(frames.empty())` after the existing one covers that second run.

All of this stays within the tests. The expected values follow from the step lengths, the enable bits and the status bits, and the margins in frames are wide enough that rounding an overflow to the neighbouring frame does not change any count. What the tests should pin down is the identity of the source: swapping the two timers' bits or losing timer 2's interrupt now fails directly.

@@ -97,11 +97,13 @@
     CardPorts card{machine};
     std::vector<uint64_t> frames;    // frame of each delivery
     std::vector<bool> flagInHandler; // the interrupt flag as the handler saw it
+    std::vector<uint8_t> sources;    // the card's IRQ status (B+6) as the handler found it
     std::function<void()> body;      // what the handler does besides recording
 
     static void interruptEntry() {
         self->frames.push_back(self->machine.frame());
         self->flagInHandler.push_back(self->machine.interruptsEnabled());
+        self->sources.push_back(self->card.in(0x006));
         if (self->body) self->body();
     }
 
@@ -132,6 +134,17 @@
         card.write8(0x46, reload);
         card.write8(0x45, 0x04);
         card.timerCommand(0x01);
+    }
+    void startTimer2(uint8_t reload) {
+        card.write8(0x47, reload);
+        card.write8(0x45, 0x08);
+        card.timerCommand(0x02);
+    }
+    void startBothTimers(uint8_t reload) {
+        card.write8(0x46, reload);
+        card.write8(0x47, reload);
+        card.write8(0x45, 0x0C);
+        card.timerCommand(0x03);
     }
 };
 
@@ -257,6 +270,8 @@
         for (size_t i = 1; i < frames.size(); ++i)
             EXPECT_NEAR(double(frames[i] - frames[i - 1]), periodFrames, 1.0) << int(c.reload);
         EXPECT_NEAR(double(frames.back() - frames.front()), 19 * periodFrames, 1.0);
+        // The enable bits of 0x45 and the timer bits of B+6 have the same places.
+        EXPECT_EQ(sources.back(), c.enable) << int(c.reload);
     }
 }
 
@@ -276,6 +291,43 @@
     card.render(20);
     EXPECT_EQ(card.in(0x008), 0xA4);
     EXPECT_EQ(card.in(0x009), 0x43);
+    card.write8(0x45, 0x00);
+    card.write8(0x45, 0x08); // now only timer 2 may interrupt
+    card.timerCommand(0x03);
+    card.render(20);
+    EXPECT_EQ(card.in(0x008) & 0xE0, 0xE0) << "both expired again";
+    EXPECT_EQ(card.in(0x006), 0x08) << "timer 2 IRQ alone";
+}
+
+// Every fourth step of timer 1 is also a step of timer 2: the two then share one interrupt.
+TEST_F(MachineInterruptTest, TimersThatExpireTogetherShareOneInterrupt) {
+    body = [this] { serviceEverything(); };
+    startBothTimers(0xFF);
+    card.render(30);
+    const std::vector<uint8_t> expected = {0x04, 0x04, 0x04, 0x0C, 0x04, 0x04, 0x04, 0x0C};
+    EXPECT_EQ(sources, expected);
+    EXPECT_EQ(card.in(0x006), 0x00);
+}
+
+// Timer 2 expiring while timer 1 still holds the line high makes no new edge.
+TEST_F(MachineInterruptTest, ASecondTimerAddsNoEdgeToAHighLine) {
+    body = [this] {
+        machine.out8(0xA0, 0x63);
+        machine.out8(0x20, 0x20);
+    };
+    startBothTimers(0xFF);
+    card.render(10);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0], 0x04);
+    EXPECT_EQ(card.in(0x006), 0x04) << "timer 2 has not expired yet";
+    card.render(20);
+    EXPECT_EQ(card.in(0x006), 0x0C);
+    EXPECT_EQ(frames.size(), 1u);
+    card.write8(0x45, 0x00); // acknowledges both: the line falls
+    EXPECT_EQ(card.in(0x006), 0x00);
+    card.write8(0x45, 0x0C);
+    card.render(5);
+    EXPECT_EQ(frames.size(), 2u);
 }
 
 // Check 17: not acknowledged, nothing more reaches the 8259 until every source is clear.
@@ -313,7 +365,14 @@
     EXPECT_TRUE(frames.empty());
     startTimer1(0xFF);
     card.render(5);
-    EXPECT_FALSE(frames.empty());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(sources[0], 0x04);
+    frames.clear();
+    sources.clear();
+    startTimer2(0xFF);
+    card.render(20);
+    ASSERT_FALSE(sources.empty());
+    EXPECT_EQ(sources[0], 0x08);
 }
 
 // A voice interrupt lands on the frame of its end, and the handler's writes take effect from
@@ -341,6 +400,15 @@
     card.write8(0x45, 0x04);
     card.render(5000);
     EXPECT_TRUE(frames.empty());
+
+    startTimer2(0x80); // the same for timer 2
+    card.render(200);
+    card.write8(0x4C, 0x00);
+    card.write8(0x4C, 0x01);
+    card.write8(0x4C, 0x07);
+    card.write8(0x45, 0x08);
+    card.render(5000);
+    EXPECT_TRUE(frames.empty());
 }
 
 } // namespace
